In layout views, a wave entity's drawing doesn't show whether the entity currently holds a wave, so one that starts inactive or has no water manager looks the same as a live one. Add a small cross at the entity's position, yellow while it holds a wave and dark grey otherwise. It should keep its apparent size at any viewing distance and be omitted behind the camera. Existing outlines stay as they are.

Today drawLayout does one thing: when params.draw is set it calls drawSelected, and nothing in that path looks at the held wave. An entity without a wave therefore gets no distinguishing sign from the base class. That situation is ordinary: ocean waves call createWave at load only if m_initiallyActive is set, and without a water manager no wave is made. Someone placing waves in a level sees the same shape in both cases and has to guess which one applies.

The sign belongs in drawLayout, because every drawing class passes through it and getWave already answers the question. Recolouring the outlines would mean touching each derived class, and their colours already carry meaning, such as grey for the range start and light red for the range end. A separate cross leaves those alone. I draw it after drawSelected so that the outline's own draw calls keep their order. The class declaration needs no new member, since a file-local function can take a bool and the matrix from worldFrame.

Size needs some care. Waves range from small bumps to oceans, so a cross of fixed world length would vanish from far away or fill the view up close. KyCamera defines clip w as the view depth, and for the entity's origin that is mvp.m[3][3], because points are row vectors and the origin picks out row 3. Taking half the length as 0.02 times that depth cancels the perspective division. worldFrame uses the world matrix, which holds only rotation and translation, so the entity's scale does not stretch the cross.

Take an entity 50 units in front of the camera that holds a wave. At present it gets only what drawSelected draws; with the cross it also gets three yellow lines, each running from about -1 to 1 along one of its axes. At 500 units the lines run from about -10 to 10 and look the same size. If the entity holds no wave, the same lines come out dark grey. A depth of zero or less means that the origin is level with or behind the camera, so I skip the cross there; writing the test as a negated comparison also rejects NaN. With no camera the frame has a w of 1, so the cross is 0.02 units to each side in world coordinates.

The cross reports what the entity holds, not whether the manager still lists the wave, and I think that is the right meaning for this class. Tests should pin down the yellow and dark grey cases, the absence of any drawing when params.draw is false, the missing cross behind the camera, and the outline calls coming first. Any existing test that counts all the lines drawn through the layout callback would see three more, so that still has to be checked.

@@ -15,6 +15,29 @@
 #include "KyGfxUtil.h"
 #include "KyPercentageProperty.h"
 #include "KyWater.h"
+
+namespace {
+
+// Half the length of the wave marker's lines for each unit of view depth.
+constexpr float kWaveMarkerRatio = 0.02f;
+
+// A cross of three lines along the entity's axes: yellow while the entity holds a wave, dark grey
+// while it holds none.
+void drawWaveMarker(bool held, const KyMatrix& mvp) {
+    KyGfxUtil* gfx = KyGfxUtil::instance();
+    if (!gfx) return;
+    // The origin maps to the matrix's last row, whose w is the view depth (1 without a camera).
+    // Growing with it, the cross keeps its size on the screen at any distance.
+    const float depth = mvp.m[3][3];
+    // At or behind the eye there is nothing to mark.
+    if (!(depth > 0.0f)) return;
+    const float h = kWaveMarkerRatio * depth;
+    const KyColor& color = held ? KyWaveEntity::kYellow : KyWaveEntity::kDarkGrey;
+    const KyVector3 ends[3] = {{h, 0.0f, 0.0f}, {0.0f, h, 0.0f}, {0.0f, 0.0f, h}};
+    for (const KyVector3& e : ends) gfx->drawLine3d(color, KyVector3{-e.x, -e.y, -e.z}, e, mvp);
+}
+
+}  // namespace
 
 KyWaveEntity::KyWaveEntity(bool withLayout, uint32_t editMask) : KyEntity(0), m_editMask(editMask) {
     if (withLayout) {
@@ -114,5 +137,9 @@
 }
 
 void KyWaveEntity::drawLayout(const Ky3dLayoutDrawParams& params) {
-    if (params.draw) drawSelected(params);
+    if (!params.draw) return;
+    drawSelected(params);
+    // The outline is the same with and without a wave, so the marker tells the two apart. The world
+    // frame carries no scale, which keeps the marker's arms equal on stretched entities.
+    drawWaveMarker(getWave() != nullptr, worldFrame(params));
 }
